The movement and voice hook tests only check the hooked object while its hook is installed. A hook that leaked onto another movement object or voice server, or that kept acting after removal, would pass them. Hooks on two players at once, with one removed, need a test as well. Please make the hook tests show that movement and voice hooks affect only the object they were added on, that the game's own behaviour returns after removal, and that handlers run exactly as often as expected. Plugins rely on all of this when they unload.

The header comment of this test file promises per-instance hooks, installed by slot on a player entity and typed on the movement and voice interfaces. That promise has two halves. The game must reach the handler on the hooked object, and it must not reach the handler anywhere else or after removal. The movement and voice tests check only the first half.

In the movement test, one command goes through `movement` with IN_DUCK held and an x velocity of 200. The handler clears the duck bit and halves the velocity, so the test expects buttons 0, velocity 100 and no FL_DUCKING. The test then ends. If the patched entry sent every movement object to `MoveFixer`, or if removal left the handler attached, these three expectations would still hold.

The voice test has the same shape. It runs one update on `voice` for a living client 1 and a dead client 2 on the same team, then checks that both directions are on. Nothing shows what an unhooked voice server records for the same two clients, and nothing shows that the forced pair goes back to the game's answer once the plugin lets go.

This matters because of how the hook library works. A vtable entry is shared by every object of a class, so adding a hook on one object redirects calls on all of them through the thunk, which then decides by object pointer. Per-instance behaviour is therefore a decision made on each call, and a mistake there would affect objects that no plugin ever touched. A second object of the same class is the direct way to observe it.

For movement, I send the same command through a second `sim::GameMovement` with a second player while the first hook is still installed. The input is again IN_DUCK and 200. The applied movement data should hold buttons IN_DUCK, which is 4, and an x velocity of 200, and the player should be ducking. After `handle.Remove()`, the same command through `movement` should give the original player those values too, where the hooked run gave him 0 and 100.

The ducking check needs some care. The movement model ducks only a walking, living player, and a base entity starts with MOVETYPE_NONE. The player's constructor probably selects walking, but I prefer that the test states it. With MOVETYPE_WALK set explicitly on both players, the existing check that FL_DUCKING is absent is meaningful, because the same command without the hook sets the flag. For the unhooked runs I read the velocity from `GetLastAppliedMove()`, since the question there is what data reached the game.

For voice, the update on an unhooked server should record that 1 does not hear 2, because the living do not hear the dead, and that 2 does hear 1, because the dead hear their whole team. After removal, the update on `voice` should write false over the forced true for receiver 1 and sender 2. The game writes every ordered pair on each update, so the matrix needs no reset, and leaving the forced value in place makes the check stronger. I put the two participants in one vector so that all three updates clearly use the same input.

The voice server also counts the `SetClientListening` calls that reach it, which allows a sharper check of the recall. Two clients make two ordered pairs. The pair from 2 to 1 passes through once, and the recalled pair is recorded once by the rerun, so the count should be 2. If the outer call also ran the original after `Recall`, the count would be 3, and since that extra call carries the game's own false, it would also undo the forced value. The count states the rule directly rather than through its side effect.

Outcomes alone do not fully show whether a handler ran. A handler that is reached but happens to change nothing for a given input looks the same as one that is never reached. So each of the three handler structs gets a plain counter, incremented on every run. The use test expects exactly 1 at its end, because the use after removal must not go through the handler. The movement test also ends at 1. The voice test expects 2 after the hooked update and still 2 after the other two updates, which also shows that the recall does not run the handler a second time.

The remaining case is two hooked objects at once. The library keeps a shortcut for a declaration with a single hooked object and uses a table when there are more, so a second hook exercises a different lookup. I cover this with two counter-terrorists, each with his own `Refuser` on the use slot. Both uses must be refused, and each handler must see its own player through `hook::GetThis`. Then the first handle is removed while the second stays.

After that removal, the second player's use must still be refused and the bomb must stay untouched, while the first player's use must go through and start the defuse. I try the second player first, so that the check on the untouched bomb is not confused by the first player's defuse. The counters should end at 1 for the first handler and 2 for the second. This catches both removal of the wrong hook and an entry restored while someone still needs it.

I considered separate tests for isolation and for removal of the movement and voice hooks, but each would repeat the whole setup and lose the direct comparison between the hooked and unhooked results of one command. Continuing the existing tests keeps that contrast in one place, and every current expectation stays. Only the case with two players needs a test of its own. The header comment should also state the full promise, since the tests then check it.

@@ -1,5 +1,6 @@
 // The game components under real per-instance hooks, the way a plugin installs them: by slot on one
-// player entity, and typed on the movement and voice interfaces. The game must reach the patched entries.
+// player entity, and typed on the movement and voice interfaces. The game must reach the patched entries,
+// the handler must run for the hooked object only, and removing the hook must give the game's own answer back.
 #include <gtest/gtest.h>
 
 #include "engine/voice_server.h"
@@ -23,11 +24,13 @@
     {
         seenThis = hook::GetThis<CBasePlayer>();
         seenCaps = caps;
+        ++calls;
         hook::SetResult(MRES_SUPERCEDE);
         return false;
     }
     CBasePlayer* seenThis = nullptr;
     unsigned int seenCaps = 0;
+    int calls = 0; // times the handler ran
 };
 
 TEST(SimGameHooks, HookBySlotOnOnePlayerDecidesHisUseOnly)
@@ -55,6 +58,39 @@
     bomb.StopDefusing();
     handle.Remove();
     EXPECT_TRUE(hooked.TryUse(&bomb));
+    EXPECT_EQ(refuser.calls, 1) << "only the use made under the hook reaches the handler";
+}
+
+TEST(SimGameHooks, RemovingOnePlayersHookKeepsTheOthers)
+{
+    CCSPlayer first;
+    CCSPlayer second;
+    first.SetTeamNumber(sim::TEAM_CT);
+    second.SetTeamNumber(sim::TEAM_CT);
+    CPlantedC4 bomb;
+    bomb.SetAbsOrigin(Vector(0.0f, 0.0f, 10.0f));
+
+    Refuser firstRefuser;
+    Refuser secondRefuser;
+    hook::Handle<IsUseableHook> firstHandle;
+    hook::Handle<IsUseableHook> secondHandle;
+    ASSERT_TRUE(firstHandle.Add(&first, hook::PRE, &firstRefuser, &Refuser::OnIsUseable))
+        << hook::GetLastError();
+    ASSERT_TRUE(secondHandle.Add(&second, hook::PRE, &secondRefuser, &Refuser::OnIsUseable))
+        << hook::GetLastError();
+    EXPECT_FALSE(first.TryUse(&bomb));
+    EXPECT_FALSE(second.TryUse(&bomb));
+    EXPECT_EQ(firstRefuser.seenThis, &first);
+    EXPECT_EQ(secondRefuser.seenThis, &second);
+
+    // The second player stays refused; the first one uses normally again.
+    firstHandle.Remove();
+    EXPECT_FALSE(second.TryUse(&bomb));
+    EXPECT_FALSE(bomb.IsBeingDefused());
+    EXPECT_TRUE(first.TryUse(&bomb));
+    EXPECT_TRUE(bomb.IsBeingDefused());
+    EXPECT_EQ(firstRefuser.calls, 1);
+    EXPECT_EQ(secondRefuser.calls, 2);
 }
 
 struct MoveFixer
@@ -65,8 +101,10 @@
     {
         move->m_nButtons &= ~IN_DUCK;
         move->m_vecVelocity.x *= 0.5f;
+        ++calls;
         hook::SetResult(MRES_HANDLED);
     }
+    int calls = 0; // times the handler ran
 };
 
 TEST(SimGameHooks, PreHookOnMovementChangesWhatTheGameApplies)
@@ -77,10 +115,29 @@
     hook::Handle<MovementHook> handle;
     ASSERT_TRUE(handle.Add(&movement, hook::PRE, &fixer, &MoveFixer::OnProcessMovement))
         << hook::GetLastError();
+    // Only a walking player ducks, so without the hook this command would set FL_DUCKING.
+    player.SetMoveType(MOVETYPE_WALK);
     movement.RunCommand(&player, QAngle(), IN_DUCK, Vector(200.0f, 0.0f, 0.0f));
     EXPECT_EQ(player.GetLastAppliedMove().m_nButtons, 0);
     EXPECT_EQ(player.GetAbsVelocity().x, 100.0f);
     EXPECT_FALSE(player.GetFlags() & FL_DUCKING);
+
+    // The hook is per instance: the same command through another movement object arrives unchanged.
+    sim::GameMovement plain(0.015f);
+    CCSPlayer other;
+    other.SetMoveType(MOVETYPE_WALK);
+    plain.RunCommand(&other, QAngle(), IN_DUCK, Vector(200.0f, 0.0f, 0.0f));
+    EXPECT_EQ(other.GetLastAppliedMove().m_nButtons, IN_DUCK);
+    EXPECT_EQ(other.GetLastAppliedMove().m_vecVelocity.x, 200.0f);
+    EXPECT_TRUE(other.GetFlags() & FL_DUCKING);
+
+    // Without the hook the first movement object applies the command as given, too.
+    handle.Remove();
+    movement.RunCommand(&player, QAngle(), IN_DUCK, Vector(200.0f, 0.0f, 0.0f));
+    EXPECT_EQ(player.GetLastAppliedMove().m_nButtons, IN_DUCK);
+    EXPECT_EQ(player.GetLastAppliedMove().m_vecVelocity.x, 200.0f);
+    EXPECT_TRUE(player.GetFlags() & FL_DUCKING);
+    EXPECT_EQ(fixer.calls, 1);
 }
 
 struct TeamTalk
@@ -89,11 +146,13 @@
     // true, and MRES_IGNORED leaves the result to that rerun.
     bool OnSetClientListening(int receiver, int sender, bool listen)
     {
+        ++calls;
         if (receiver != 1 || sender != 2)
             return listen;
         hook::SetResult(MRES_IGNORED);
         return ListeningHook::Recall(receiver, sender, true);
     }
+    int calls = 0; // times the handler ran
 };
 
 TEST(SimGameHooks, RecallInTheVoiceHookForcesThePair)
@@ -103,8 +162,25 @@
     hook::Handle<ListeningHook> handle;
     ASSERT_TRUE(handle.Add(&voice, hook::PRE, &talk, &TeamTalk::OnSetClientListening))
         << hook::GetLastError();
-    sim::UpdateVoiceListening(&voice, {{1, true, true, 3}, {2, true, false, 3}});
+    const std::vector<sim::VoiceParticipant> players = {{1, true, true, 3}, {2, true, false, 3}};
+    sim::UpdateVoiceListening(&voice, players);
     EXPECT_TRUE(voice.GetClientListening(1, 2)) << "living hears dead only through the hook";
     EXPECT_TRUE(voice.GetClientListening(2, 1));
+    // The recall stands in for the outer call's original, so each of the two pairs is recorded once.
+    EXPECT_EQ(voice.GetSetCount(), 2);
+    EXPECT_EQ(talk.calls, 2);
+
+    // The hook is per instance: another voice server records the game's own rule.
+    sim::VoiceServer plain;
+    sim::UpdateVoiceListening(&plain, players);
+    EXPECT_FALSE(plain.GetClientListening(1, 2));
+    EXPECT_TRUE(plain.GetClientListening(2, 1));
+
+    // Without the hook the next update writes the rule's answer over the forced pair.
+    handle.Remove();
+    sim::UpdateVoiceListening(&voice, players);
+    EXPECT_FALSE(voice.GetClientListening(1, 2));
+    EXPECT_TRUE(voice.GetClientListening(2, 1));
+    EXPECT_EQ(talk.calls, 2);
 }
 } // namespace
